The menu tests should check which control acted for main menu clicks too. Today a click on CONFIG or RESUME is judged only by which menus are visible afterwards, so a control that acts twice or at the wrong tick can go unnoticed. Please also cover which menu takes the pointer for each combination of shown and hidden menus, and clicks that land just beside a main menu control, which must act on nothing. Finally, a failed assertion in the configuration menu test must not leave later tests running in its temporary folder.

The test file has two ways to click. `ClickOn` moves the pointer, presses, releases and runs some ticks, but it returns nothing. The configuration menu test has a lambda, `clicked`, that repeats the same four steps and also reads the `MenuAction` events out of each tick's report. So the stronger observation exists only inside one test, and only for one menu.

The consequence shows in the main menu cases. The RESUME test concludes that the button acted from the menu becoming hidden, and that nothing acted later from the menu staying visible. Visibility is a coarse signal: hiding a menu twice looks the same as hiding it once. The CONFIG click that opens the configuration menu is checked even less directly, through the two visibility assertions that follow it.

The information is already there. `RunTick` returns a report whose events include `MenuAction`, with the menu and the control number. `GameEvent` numbers the main menu 0 and the configuration menu 1, so the same events should describe both menus. The fixture only throws the report away in `Tick`.

I therefore make `Tick` return the controls that acted in that tick, and let the click helper gather them over all its ticks. The lambda then shrinks to a call of `ClickOn` with three ticks on the given configuration item. Extending the lambda instead, or copying it into the RESUME test, would leave two versions of what a click is, and those could drift apart.

I keep the lambda's encoding, ten times the menu plus the control number. A pair would read a little better, but it would force every existing expectation to be rewritten without checking anything more. With four main menu items and six configuration items the numbers cannot collide. The encoding needs a comment on `Tick`, because a main menu control now appears as a bare digit: RESUME is 1 and CONFIG is 2.

Take the double click on RESUME as an example. At present, `ClickOn(resume, 1)` gives no result, and the test sees only that the menu is still visible. With the new helper the same call gives an empty vector, because the tick handles the flags of the tick before. After the second release, the next tick gives {1}, and the menu is hidden. The two ticks after the menu is shown again must each give an empty vector, so the stored second release is shown to be forgotten by the events as well as by visibility.

For the configuration test, a click on the first item still has to yield {10}, since the helper performs the same pointer calls and the same number of ticks as the lambda did. The CONFIG clicks before it now have to yield exactly {2}. That holds for the three ticks after a death and for the two ticks in the keyboard case, so a second action in the extra tick would be caught.

To test clicks outside a control, I need a click at a window position and not only on an item. I split the helper: `ClickAt` takes window coordinates and does the work, and `ClickOn` passes it the point 5 pixels into the item. Existing calls keep their form, and a caller that does not need the result can ignore it.

The point beside a control is the usual x plus the item's width. For an item at x 100 with a width of 76, the click goes to 181, while the right edge is at 176. Even when the conversion to whole pixels drops fractions from the position and the width, the point stays more than 3 pixels beyond the edge. The items form one column, so no other control lies in that row. `MenuItem::Contains` accepts only points strictly inside, so the click should hit nothing.

That test goes through all the main menu's items, gives each click three ticks, and expects an empty vector and a menu that is still visible. At the end it checks that neither the configuration menu nor the end of the session was requested. It then clicks RESUME properly and expects {1}. Without that last step, the test would also pass if clicks had stopped working altogether. I do not click START or QUIT themselves: QUIT requests the end of the session, and I know of no call that takes that request back, so other tests in the process would probably be affected.

The pointer rule deserves a direct test. `MenuTakesPointer` is declared with a clear contract: a shown menu takes the pointer, except the main menu while the configuration menu lies over it. The configuration test relies on this only indirectly, through clicks with both menus shown. Going through the four combinations of shown and hidden states pins the whole rule down, including the case with both hidden. I also hide and show the main menu while the configuration menu is up, because the contract says the order in which they appeared does not matter.

The working directory is a separate weakness in the same test. It changes to a temporary folder and goes back on its last line, but two `ASSERT_TRUE` checks stand in between. If either fails, the function returns early and the process stays in the temporary folder, so later tests that open files by relative path could fail for an unrelated reason.

The fixture already solves this problem for the settings: it stores them in a member when the test object is built and restores them in `TearDown`, which runs after a fatal assertion too. I treat the folder the same way, with a member initialised from `std::filesystem::current_path()`. A small guard object inside the test would also work, but it would be a second restoration mechanism next to the one that is already there.

Every expectation that exists today stays, including the visibility checks, because an event says that a control acted while visibility says what the action did. The one thing still to be confirmed by running the suite is that main menu actions are reported in the same tick in which they take effect. The event's own description and the way configuration clicks are already collected both point to that.

@@ -33,30 +33,50 @@
         configMenu.Hide();
     }
     void TearDown() override {
+        std::filesystem::current_path(startFolder);
         settings = saved;
         world.GetBird().Reset();
         mainMenu.Hide();
         configMenu.Hide();
     }
 
-    // One due tick of the shell.
-    static void Tick() { RunTick(shell.nextTickTime + 1); }
+    // One due tick of the shell. Returns the controls that acted in it, each
+    // as ten times its menu (GameEvent::Menu) plus its number in that menu:
+    // 2 is the main menu's CONFIG, 14 the configuration menu's Save.
+    static std::vector<int> Tick() {
+        std::vector<int> acted;
+        for (const GameEvent& event : RunTick(shell.nextTickTime + 1).events) {
+            if (event.kind == GameEvent::Kind::MenuAction) {
+                acted.push_back(event.menu * 10 + event.control);
+            }
+        }
+        return acted;
+    }
 
     // The window pixel 5 pixels into an item.
     static int X(const MenuItem* item) { return static_cast<int>(item->GetX() + 5.0f); }
     static int Y(const MenuItem* item) { return static_cast<int>(item->GetY() + 305.0f); }
 
     // A click as the player makes it: move there, press, release, then ticks.
-    static void ClickOn(const MenuItem* item, const int ticks) {
-        OnMouseMotion(X(item), Y(item));
-        OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, X(item), Y(item));
-        OnMouse(GLUT_LEFT_BUTTON, GLUT_UP, X(item), Y(item));
+    // Returns the controls that acted in those ticks, in order.
+    static std::vector<int> ClickAt(const int x, const int y, const int ticks) {
+        OnMouseMotion(x, y);
+        OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+        OnMouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+        std::vector<int> acted;
         for (int i = 0; i < ticks; ++i) {
-            Tick();
-        }
+            for (const int control : Tick()) {
+                acted.push_back(control);
+            }
+        }
+        return acted;
+    }
+    static std::vector<int> ClickOn(const MenuItem* item, const int ticks) {
+        return ClickAt(X(item), Y(item), ticks);
     }
 
     Settings saved = settings;
+    std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 TEST_F(GameMenusTest, MenusHoldTheGamesItemsInOrder) {
@@ -87,8 +107,7 @@
 TEST_F(GameMenusTest, TheConfigurationMenuAloneTakesItsClicksOncePerRelease) {
     const std::filesystem::path folder = TempPath("menus_save");
     std::filesystem::create_directories(folder / "config");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    std::filesystem::current_path(folder); // TearDown goes back
     for (const bool afterDeath : {true, false}) {
         SCOPED_TRACE(afterDeath ? "after a death" : "both shown by the keys");
         settings = saved;
@@ -96,10 +115,11 @@
         if (afterDeath) {
             world.GetBird().Damage(Bird::maxHealth);
             Tick();
-            ClickOn(mainMenu.GetItem(2), 3); // CONFIG; the next tick shows the main menu again
+            // CONFIG; the next tick shows the main menu again
+            EXPECT_EQ(ClickOn(mainMenu.GetItem(2), 3), std::vector<int>{2});
         } else {
             OnKeyboard(27, 0, 0);
-            ClickOn(mainMenu.GetItem(2), 2);
+            EXPECT_EQ(ClickOn(mainMenu.GetItem(2), 2), std::vector<int>{2});
             OnKeyboard('m', 0, 0);
         }
         ASSERT_TRUE(configMenu.IsVisible());
@@ -107,22 +127,8 @@
         configMenu.Draw(); // sizes the slider from its full label
         const std::string titleBefore = mainMenu.GetTitle();
 
-        // Each control, clicked: what it changed, after three ticks.
-        const auto clicked = [&](const int item) {
-            std::vector<int> acted;
-            const MenuItem* control = configMenu.GetItem(item);
-            OnMouseMotion(X(control), Y(control));
-            OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, X(control), Y(control));
-            OnMouse(GLUT_LEFT_BUTTON, GLUT_UP, X(control), Y(control));
-            for (int i = 0; i < 3; ++i) {
-                for (const GameEvent& event : RunTick(shell.nextTickTime + 1).events) {
-                    if (event.kind == GameEvent::Kind::MenuAction) {
-                        acted.push_back(event.menu * 10 + event.control);
-                    }
-                }
-            }
-            return acted;
-        };
+        // Each control, clicked: what acted, and what it changed, after three ticks.
+        const auto clicked = [](const int item) { return ClickOn(configMenu.GetItem(item), 3); };
         const Settings start = settings;
         EXPECT_EQ(clicked(0), std::vector<int>{10}); // the slider's '-' end
         EXPECT_EQ(settings.gameSpeed, start.gameSpeed - 1);
@@ -146,7 +152,48 @@
         mainMenu.Hide();
         configMenu.Hide();
     }
-    std::filesystem::current_path(before);
+}
+
+// The configuration menu takes the pointer whenever it is shown, the main
+// menu only while it is shown without the configuration menu over it.
+TEST_F(GameMenusTest, TheMainMenuTakesThePointerOnlyWithoutTheConfigurationMenu) {
+    for (const bool mainShown : {false, true}) {
+        for (const bool configShown : {false, true}) {
+            SCOPED_TRACE(mainShown ? "main menu shown" : "main menu hidden");
+            mainMenu.Hide();
+            configMenu.Hide();
+            if (mainShown) {
+                mainMenu.Show();
+            }
+            if (configShown) {
+                configMenu.Show();
+            }
+            EXPECT_EQ(MenuTakesPointer(mainMenu), mainShown && !configShown);
+            EXPECT_EQ(MenuTakesPointer(configMenu), configShown);
+        }
+    }
+    // Both are shown now; the main menu shown last lies under the other still.
+    mainMenu.Hide();
+    mainMenu.Show();
+    EXPECT_FALSE(MenuTakesPointer(mainMenu));
+    EXPECT_TRUE(MenuTakesPointer(configMenu));
+}
+
+// A click in a control's row but right of its box is no click on it.
+TEST_F(GameMenusTest, AClickBesideTheMainMenusControlsActsOnNone) {
+    OnKeyboard(27, 0, 0);
+    for (int i = 0; i < mainMenu.GetItemCount(); ++i) {
+        const MenuItem* item = mainMenu.GetItem(i);
+        SCOPED_TRACE(item->GetLabel());
+        const int beside = X(item) + static_cast<int>(item->GetWidth());
+        EXPECT_EQ(ClickAt(beside, Y(item), 3), std::vector<int>{});
+        EXPECT_TRUE(mainMenu.IsVisible());
+    }
+    EXPECT_FALSE(configMenu.IsVisible());
+    EXPECT_FALSE(EndRequested());
+    // The menu still takes a click that does land on a control: RESUME.
+    EXPECT_EQ(ClickOn(mainMenu.GetItem(1), 2), std::vector<int>{1});
+    EXPECT_FALSE(mainMenu.IsVisible());
 }
 
 TEST_F(GameMenusTest, TheMainMenuActsOnTheClickAtTheFollowingTickAndOnlyOnce) {
@@ -154,16 +201,16 @@
     // A double click on RESUME: the first release hides the menu one tick
     // later, and that tick also stores the second release.
     const MenuItem* resume = mainMenu.GetItem(1);
-    ClickOn(resume, 1);
+    EXPECT_EQ(ClickOn(resume, 1), std::vector<int>{});
     EXPECT_TRUE(mainMenu.IsVisible()) << "it handled the flags of the tick before";
     OnMouse(GLUT_LEFT_BUTTON, GLUT_UP, X(resume), Y(resume));
-    Tick();
+    EXPECT_EQ(Tick(), std::vector<int>{1});
     EXPECT_FALSE(mainMenu.IsVisible());
     // Later the menu opens again with the mouse over CONFIG; nothing is clicked.
     OnMouseMotion(X(mainMenu.GetItem(2)), Y(mainMenu.GetItem(2)));
     mainMenu.Show(); // as Escape does
-    Tick();
-    Tick();
+    EXPECT_EQ(Tick(), std::vector<int>{});
+    EXPECT_EQ(Tick(), std::vector<int>{});
     EXPECT_TRUE(mainMenu.IsVisible());
     EXPECT_FALSE(configMenu.IsVisible());
 }
